A chunk of text reaches the sound output only after the engine has synthesized all of it, even when the engine delivers its audio in small blocks. The listener waits through that whole synthesis in silence. Playback should be able to begin while the engine is still working on the chunk, with every word event still at its correct sample. A chunk that arrives in one block should play exactly as it does today. If the engine fails partway through a chunk, audio already passed on for playback should be kept and its words reported. Purging must stay immediate and safe.

In `render`, each chunk gets a `ChunkCollector` that gathers samples and words until `synthesize` returns. Only then does the worker build an Audio `PlayItem` and hand it over through `pushIfCurrent`. An engine that reports its audio block by block gains nothing from doing so, because the player sees no sample until the last block has been made.

This matters most when the player has nothing queued, which is the case at the start of a reading and after a purge. The delay before the first sound is then the synthesis time of the whole first chunk. `TextChunker` already cuts a short first clause to keep that delay low, but a slow voice or a long sentence still makes the listener wait. The samples needed to start playing already exist during that time.

The `ChunkOutput` interface already allows a better scheme. `audio` is called on the worker thread as samples appear, and a word is reported no later than the audio containing its first sample. So once samples have been delivered, every word beginning inside them is known. I can therefore cut the audio at any point already delivered and know which words belong before the cut.

I put this in a small local class, `PieceSender`, which implements `ChunkOutput` and keeps a `ChunkCollector` for what it has not sent yet. The collector already shifts word positions by the chunk's start and checks for cancellation, so I do not repeat that logic. Each finished piece goes through a callback to `pushIfCurrent`, so it gets the same epoch check under `m_mutex` as every other item.

A piece is sent once at least 500 ms of audio is held. Much smaller pieces would mean more queue traffic and a greater chance of the player running dry between two blocks, while much larger ones would give back the delay I want to remove. An engine slower than real time can still cause a gap, now possibly inside a sentence instead of only between chunks. I accept that, since the alternative is the same wait in silence before the sentence.

The moment of sending matters. I send the held piece when the next non-empty block arrives, before appending that block, and not as soon as the threshold is reached. The final item then always contains the last block. An engine that delivers a chunk in a single `audio` call still produces one item with the same samples and marks as now. A word placed at the very end of the audio also travels with real samples and not in an empty item.

Take a rate of 16000 and a chunk of 20000 samples delivered in blocks of 1000, with words at samples 0, 7900, 8000 and 15000. Today the player receives one item of 20000 samples after `synthesize` returns. With pieces, the threshold is 8000 samples, so the ninth `audio` call sends the first 8000 samples with marks 0 and 7900. The seventeenth call sends the next 8000 with marks 0 and 7000, which are the words at 8000 and 15000 counted from that piece's start. `finish` sends the last 4000 samples without marks.

The marks have to be rebased because `PlayMark` counts from the first sample of its own item, while the engine counts from the start of its `synthesize` call. `PieceSender` keeps the number of samples already sent and subtracts it. Words at or beyond the cut stay held for a later piece. If an engine breaks the contract and reports a word after its audio has gone, the subtraction would give a negative sample, so I clamp it to 0 and the word comes at the start of the next piece.

It is tempting to call `waitForRoom` between pieces too, which would bound the queue more tightly. I decide against it. An engine family whose library cannot run twice at once serializes its calls itself, so waiting inside `audio` could hold that engine's lock for as long as the queued speech plays, and any other voice or file rendering using the engine would stall. The wait therefore stays before each chunk, where no engine call is running, and the queue can still run over the lookahead by up to one chunk, as it can now.

The same concern applies to the sample rate. Today `render` reads `job.synth->sampleRate()` after synthesis to fill in the item. Sending from inside the engine's own call would mean asking the synthesizer while it may hold its lock. I read the rate once per job, before any synthesis, and use that value for the lookahead and for every piece.

Sending pieces also introduces a lock order that did not exist before: the worker may now take `m_mutex` while inside an engine. `purge` does something that could run the other way. It calls `m_jobs.clear()` under `m_mutex`, which destroys the queued jobs and with them possibly the last reference to a synthesizer that `setSynthesizer` has since replaced. If that destructor waits for the engine lock, the two threads deadlock. I cannot tell from here whether any synthesizer's destructor does so, but the fix is cheap. `purge` swaps the queue into a local deque under the lock, and the jobs are destroyed when the function returns, after the lock is released.

Cancellation otherwise works as before. After `purge` has reset the player and advanced the epoch, `pushIfCurrent` refuses the next piece, `audio` returns false and the engine stops as soon as it can. A piece pushed just before the purge is in the player when it is reset, so it is emptied with the rest.

An `EngineError` in the middle of a chunk does have a different result. Today everything collected for that chunk is lost. If the engine in the example fails after twelve blocks, the first 8000 samples have already been sent, so they are played and their two words are reported, while the remaining 4000 are dropped. If it fails after five blocks, nothing has been sent and the result is the same as now. The `break` still leads to the StreamEnd item, so the stream ends in both cases. I do not send the held remainder after a failure, because that would change what is heard even for chunks too short to be split.

A test should use a synthesizer that delivers several blocks and then waits on a signal, and check that a word from the first piece arrives before the signal is given. It should also compare the word samples and the final sample count with the same audio delivered in one block. Two more cases are worth having: a failure after the first piece, and a purge during synthesis with a replaced synthesizer's job still in the queue.

@@ -5,14 +5,92 @@
  * m_mutex, while the worker pushes items only through pushIfCurrent under that same lock. Player
  * callbacks arrive on the playback thread and are posted to this object's thread, where events
  * tagged with an old epoch are dropped. m_pending holds streams whose end has not been delivered.
+ * The audio of a chunk goes to the player in pieces while the engine is still making the rest, so
+ * the worker may take m_mutex from inside an engine call. Code that holds m_mutex must therefore
+ * never wait for an engine.
  */
 #include "platform/speech/session.h"
 
 #include "platform/speech/textchunker.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <QDebug>
+#include <utility>
+#include <vector>
 
 namespace sonorel::platform::speech {
+
+namespace {
+
+// A chunk's audio is passed on once at least this much of it is held. Shorter pieces would let the
+// player run dry more easily between two of them; longer ones would delay the first sound.
+constexpr int kPieceMs = 500;
+
+// Passes the audio of one chunk on in pieces while the synthesizer is still making the rest. Each
+// piece is an Audio item with the words that begin in it.
+class PieceSender final : public ChunkOutput {
+public:
+    // Takes one piece; returns false when the speech was cancelled.
+    using Send = std::function<bool(PlayItem)>;
+
+    PieceSender(int stream, int sampleRate, int textOffset, std::function<bool()> cancelled,
+                Send send)
+        : m_stream(stream), m_sampleRate(sampleRate),
+          m_pieceFrames(std::max<std::size_t>(1, std::size_t(sampleRate) * kPieceMs / 1000)),
+          m_held(std::move(cancelled), textOffset), m_send(std::move(send)) {}
+
+    bool audio(const std::int16_t* data, std::size_t count) override {
+        // The held piece goes out only when more audio follows it, so the last piece is never
+        // empty and a chunk that comes in one block stays one item.
+        if (count > 0 && m_held.samples.size() >= m_pieceFrames && !sendPiece())
+            return false;
+        return m_held.audio(data, count);
+    }
+
+    void word(const WordMark& w) override { m_held.word(w); }
+
+    // Sends what is still held, once the synthesizer is done. False when cancelled.
+    bool finish() { return send(std::exchange(m_held.words, {})); }
+
+private:
+    // Sends the held samples with the words that begin in them. Words reported ahead of their
+    // audio stay for a later piece.
+    bool sendPiece() {
+        const std::int64_t end = m_sent + std::int64_t(m_held.samples.size());
+        std::vector<WordMark>& words = m_held.words;
+        const auto later = std::stable_partition(
+            words.begin(), words.end(), [end](const WordMark& w) { return w.sample < end; });
+        std::vector<WordMark> marks(words.begin(), later);
+        words.erase(words.begin(), later);
+        return send(std::move(marks));
+    }
+
+    bool send(std::vector<PlayMark> marks) {
+        // The synthesizer counts from the start of the chunk, an item from its own first sample.
+        // A word reported too late for its piece falls on the start of this one.
+        for (PlayMark& mark : marks)
+            mark.sample = std::max<std::int64_t>(0, mark.sample - m_sent);
+        m_sent += std::int64_t(m_held.samples.size());
+        PlayItem item;
+        item.kind = PlayItem::Kind::Audio;
+        item.stream = m_stream;
+        item.sampleRate = m_sampleRate;
+        item.samples = std::exchange(m_held.samples, {});
+        item.marks = std::move(marks);
+        return m_send(std::move(item));
+    }
+
+    int m_stream;
+    int m_sampleRate;
+    std::size_t m_pieceFrames;
+    ChunkCollector m_held;   // what has not been sent yet
+    std::int64_t m_sent = 0; // samples of the chunk already sent
+    Send m_send;
+};
+
+} // namespace
 
 SpeechSession::SpeechSession(SinkFactory sinks, QObject* parent)
     : QObject(parent), m_sinks(std::move(sinks)) {}
@@ -104,13 +182,17 @@
     m_pending.clear();
     if (!m_player)
         return;
+    // The dropped jobs are destroyed on return, after the lock is released: a job may hold the last
+    // reference to its synthesizer, whose destructor may wait for the engine, while the worker
+    // inside that engine waits for m_mutex.
+    std::deque<Job> dropped;
     std::optional<SpeechPlayer::Interrupted> interrupted;
     {
         // Under the job lock so the worker cannot slip an old chunk in after the
         // player was emptied. The player is reset before the epoch moves on, so
         // any event it reports in between carries the old epoch and is dropped.
         std::lock_guard lock(m_mutex);
-        m_jobs.clear();
+        m_jobs.swap(dropped);
         interrupted = m_player->reset();
         ++m_epoch;
     }
@@ -189,6 +271,8 @@
     }
 }
 
+// Also called from inside synthesize(), possibly with an engine's lock held, so it must not wait
+// for room in the player.
 bool SpeechSession::pushIfCurrent(const Job& job, PlayItem item) {
     std::lock_guard lock(m_mutex);
     // Checked under m_mutex, which purge also holds, so no item can land in the player after it
@@ -205,12 +289,20 @@
     start.stream = job.stream;
     if (!pushIfCurrent(job, std::move(start)))
         return;
-    // The worker stays at most this many samples ahead: sample rate times kLookaheadSeconds.
-    const std::int64_t lookahead = std::int64_t(job.synth->sampleRate()) * kLookaheadSeconds;
+    // Read before any synthesis: pieces are sent from inside synthesize(), where asking the
+    // synthesizer again could wait for a lock that the call itself holds.
+    const int rate = job.synth->sampleRate();
+    // A new chunk is begun only while fewer than this many samples wait to be played: sample rate
+    // times kLookaheadSeconds.
+    const std::int64_t lookahead = std::int64_t(rate) * kLookaheadSeconds;
     TextChunker chunker(job.text);
     while (const auto chunk = chunker.next()) {
+        // Waits here and not between the pieces of a chunk, because a wait inside synthesize()
+        // could keep the engine from every other voice while the queue plays.
         m_player->waitForRoom(lookahead, [&] { return cancelled(job); });
-        ChunkCollector out([&] { return cancelled(job); }, chunk->start);
+        PieceSender out(
+            job.stream, rate, chunk->start, [&] { return cancelled(job); },
+            [&](PlayItem piece) { return pushIfCurrent(job, std::move(piece)); });
         try {
             // A false result ends the job without an end item.
             if (!job.synth->synthesize(QStringView(job.text).mid(chunk->start, chunk->length),
@@ -220,16 +312,10 @@
             // The engine failed mid-text: end the stream where it is.
             qWarning().noquote() << "speech: engine failed:" << e.what();
             // break, unlike return, still pushes the StreamEnd below, so the stream ends with the
-            // audio already made.
+            // audio already passed to the player. What `out` still holds is dropped.
             break;
         }
-        PlayItem item;
-        item.kind = PlayItem::Kind::Audio;
-        item.stream = job.stream;
-        item.sampleRate = job.synth->sampleRate();
-        item.samples = std::move(out.samples);
-        item.marks = std::move(out.words);
-        if (!pushIfCurrent(job, std::move(item)))
+        if (!out.finish())
             return;
     }
     PlayItem end;
